The code that places the picture in the window spells out the same arithmetic twice, once for the width and once for the height. The copies are spread over placing, drawing, repainting an area and mapping the mouse. A correction to one axis can easily miss the other, and then the picture, its repainted area and the pointer stop agreeing. The rules for one axis should be written once and used for both directions. Nothing visible may change: the picture's place, its crisp or smooth scaling, the repainted window pixels, the mouse positions and the result of `picturePlacement` stay as they are.

The picture's place in the window is held in one `placement` with four fields, `x`, `y`, `width` and `height`. Nearly everything that reads it does the same work twice, first with `x`, `width` and `windowWidth`, then with `y`, `height` and `windowHeight`. The two directions never mix, except where a single scale is chosen for both. So the natural unit is one axis, and the code has no name for it.

The repetition shows in several forms. `scaleAcross` and `scaleDown` are the same division with different operands. `placePicture` rounds and centres twice. `showArea` has four long lines that differ in the edge they convert, in `floor` against `ceil`, and in the axis. `picturePixel` is already written for a single axis, but its callers must hand it a matching start and scale. Nothing stops a caller from pairing `placement.x` with `scaleDown()`.

I want a small struct, `PictureAxis`, that holds the picture's own length, the window pixel where it starts and its length in the window. The rules for one direction become its member functions. Two instances, `pictureAcross` and `pictureDown`, replace `placement` as the stored state. A start can then no longer be combined with the scale of the other direction, because both come from the same object.

One alternative is to keep `placement` and build the two axes from it whenever they are needed. That leaves the public type as the stored state, but then `placePicture` still has to compute four numbers and pack them, and every reader unpacks them again. Storing the axes is simpler. `picturePlacement` is the one function here that has to hand out a `PicturePlacement`, and it can assemble one in the order `x`, `y`, `width`, `height`, which is the order `placePicture` uses in its assignment today. Its signature does not change.

The other alternative is a few more free functions in the style of `picturePixel`. They would shorten `showArea`, but each call would still pass a start, a scale and perhaps a length. That keeps the risk of a mismatched argument, which is the part of the repetition I most want to remove.

The arithmetic has to stay exactly as it is, so I keep the types and the order of operations. The scale is still a `float` quotient of the shown length over the own length. The edges are still a `float` product that is rounded down for the first pixel and up for the end, with the integer start added afterwards. The shown length is still `lround` of the own length times the common scale and never below 1. The start is still half of the remaining window length in integer division.

A window of 1000 by 700 is a useful example. The common scale is the smaller of 1.25 and about 1.1667, so the shown size is 933 by 700 and the picture starts at 33 across and 0 down. The scale across is then 933 / 800 = 1.16625, while the scale down is about 1.16667. This small difference is why each axis must keep its own scale and cannot share the one from which `placePicture` starts. The comment that explains it moves to the member function `scale`.

In that window a pointer at window pixel 500 across gives (500 - 33 + 0.5) / 1.16625, about 400.9, so picture pixel 400. For an area with `left` 100 and `right` 187, the margin is 1 because 933 is not a multiple of 800. The clipping rectangle therefore runs from 33 + floor(99 * 1.16625) = 148 to 33 + ceil(188 * 1.16625) = 253. The present lines and the new member functions evaluate the same expressions, so both give these numbers.

Two conditions turn out to be simpler than they look. `matchFilterToScale` tests `ownSize || scaledByWholeMultiple()`, but a picture shown at its own size has a remainder of zero on both axes, so the second test already covers the first. I drop `ownSize` there. `drawPicture` keeps its own-size branch, because it chooses the unscaled `al_draw_bitmap` and I do not want to change which library call draws the picture.

The early return in `toPicture` is also only a shortcut. It applies when the picture starts at 0 on both axes and is `windowWidth` wide. A shown width of 800 means the common scale is within 0.000625 of 1, and 600 times such a scale still rounds to 600, so the height is at its own size as well. The general formula then reduces to floor(x + 0.5), which is `x` for any whole coordinate, including a negative one. For instance, 350 gives floor(350.5) = 350. Without the early return the function is two assignments and gives the same positions.

`scaledByWholeMultiple` is declared ahead of `matchFilterToScale` only because its definition comes later. Once the axis rules stand beside the stored state, the definition itself can take the place of that declaration. The two tests it combines stay, so a picture counts as crisp only when both axes are whole multiples. At 1600 by 1200 both remainders are zero, so the wanted filter is 0 and `showArea` uses no margin.

`pictureFillsWindow` stays a function of its own because it needs the current display size, which an axis does not hold. It passes the display's width to one axis and its height to the other, and each axis checks that it starts at 0 and covers that length. The initial state also stays what it is today: both axes start at 0 and are shown at their own length, 800 and 600.

Very small windows deserve a look, since the scale can round a length down to zero. The lower limit of 1 moves into the function that places an axis, so it protects both directions from a single line. It also keeps `scale` above zero, which matters because the pointer mapping divides by it.

A test should pin down `picturePlacement` and the mapped mouse position for a few window sizes. I would take 800 by 600 for the identity, 1600 by 1200 for a whole multiple, 1000 by 600 for an offset at the picture's own size, and 1000 by 700 for unequal scales. At 1000 by 600 the picture starts at 100 across, so window pixel 350 must map to 250. At 1000 by 700 the placement must be 33, 0, 933, 700. Comparing a partial repaint with a whole one at that last size would also cover the clipping edges.

@@ -121,7 +121,51 @@
 Area changedSinceFlip = wholePicture;  // drawn on the back buffer since the last flip
 Area offCanvas = wholePicture;         // where the back buffer may differ from canvas
 bool repaintPending = true;            // the window lacks the picture: show it whole
-PicturePlacement placement{0, 0, windowWidth, windowHeight};
+
+// The picture's place in the window along one axis. The rules are the same across and down, so
+// they are written once, for either.
+struct PictureAxis {
+    int ownLength;  // the picture's, in its own pixels
+    int start;      // the window pixel where the picture begins
+    int shown;      // its length in the window, in window pixels
+
+    // Centred along a window of that length; never less than a pixel.
+    void place(int windowLength, float wantedScale)
+    {
+        shown = std::max(1, static_cast<int>(std::lround(static_cast<float>(ownLength) * wantedScale)));
+        start = (windowLength - shown) / 2;
+    }
+
+    bool fills(int windowLength) const { return start == 0 && shown == windowLength; }
+    bool atOwnSize() const { return shown == ownLength; }
+    bool atWholeMultiple() const { return shown % ownLength == 0; }
+
+    // Window pixels per picture pixel as the picture is drawn: its length in the window over its
+    // own. Rounding that length to whole pixels makes the two axes differ a little between the
+    // whole multiples.
+    float scale() const { return static_cast<float>(shown) / static_cast<float>(ownLength); }
+
+    // The window pixels that show a stretch of the picture: the first one, and the one past the
+    // last, for a stretch whose end is exclusive too.
+    int firstShowing(int pictureStart) const
+    {
+        return start + static_cast<int>(std::floor(static_cast<float>(pictureStart) * scale()));
+    }
+    int endShowing(int pictureEnd) const
+    {
+        return start + static_cast<int>(std::ceil(static_cast<float>(pictureEnd) * scale()));
+    }
+
+    // The picture pixel under the centre of a window pixel: the one nearest-pixel drawing shows
+    // there, and the one that weighs most in a smooth scale.
+    int pictureAt(int windowPixel) const
+    {
+        constexpr float pixelCentre = 0.5f;
+        return static_cast<int>(std::floor((static_cast<float>(windowPixel - start) + pixelCentre) / scale()));
+    }
+};
+PictureAxis pictureAcross{windowWidth, 0, windowWidth};
+PictureAxis pictureDown{windowHeight, 0, windowHeight};
 
 bool pacing = false;
 double dueTime = 0.0;
@@ -163,15 +207,14 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
 }
 
-bool scaledByWholeMultiple();
+bool scaledByWholeMultiple() { return pictureAcross.atWholeMultiple() && pictureDown.atWholeMultiple(); }
 
 // A bitmap's filter is fixed when it is made, so a back buffer whose filter no longer suits the
 // picture's scale is made again with the right one, holding the same picture; it stays the
 // drawing target if it was.
 void matchFilterToScale()
 {
-    const bool ownSize = placement.width == windowWidth && placement.height == windowHeight;
-    const int wanted = ownSize || scaledByWholeMultiple() ? 0 : smoothScaling;
+    const int wanted = scaledByWholeMultiple() ? 0 : smoothScaling;
     const int flags = al_get_bitmap_flags(backBuffer);
     if ((flags & smoothScaling) == wanted) return;
     ALLEGRO_BITMAP* const old = backBuffer;
@@ -195,44 +238,29 @@
     const int w = al_get_display_width(display);
     const int h = al_get_display_height(display);
     const float scale = std::min(static_cast<float>(w) / windowWidth, static_cast<float>(h) / windowHeight);
-    const int width = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
-    placement = {(w - width) / 2, (h - height) / 2, width, height};
+    pictureAcross.place(w, scale);
+    pictureDown.place(h, scale);
     matchFilterToScale();
 }
 
-// Window pixels per picture pixel as the picture is drawn: its size in the window over its own.
-// Rounding that size to whole pixels makes the two differ a little between the whole multiples.
-float scaleAcross() { return static_cast<float>(placement.width) / windowWidth; }
-float scaleDown() { return static_cast<float>(placement.height) / windowHeight; }
-
-// Along one axis, the picture pixel under the centre of a window pixel: the one nearest-pixel
-// drawing shows there, and the one that weighs most in a smooth scale.
-int picturePixel(int windowPixel, int pictureStart, float scale)
-{
-    constexpr float pixelCentre = 0.5f;
-    return static_cast<int>(std::floor((static_cast<float>(windowPixel - pictureStart) + pixelCentre) / scale));
-}
-
 bool pictureFillsWindow()
 {
-    return placement.x == 0 && placement.y == 0 && placement.width == al_get_display_width(display) &&
-           placement.height == al_get_display_height(display);
-}
-
-bool scaledByWholeMultiple() { return placement.width % windowWidth == 0 && placement.height % windowHeight == 0; }
+    return pictureAcross.fills(al_get_display_width(display)) &&
+           pictureDown.fills(al_get_display_height(display));
+}
 
 // The back buffer onto the display, which must be the target, at the picture's place and scale:
 // crisp pixels at whole multiples, smooth ones in between (its filter, matchFilterToScale).
 void drawPicture()
 {
-    if (placement.width == windowWidth && placement.height == windowHeight) {
-        al_draw_bitmap(backBuffer, static_cast<float>(placement.x), static_cast<float>(placement.y), 0);
+    const float x = static_cast<float>(pictureAcross.start);
+    const float y = static_cast<float>(pictureDown.start);
+    if (pictureAcross.atOwnSize() && pictureDown.atOwnSize()) {
+        al_draw_bitmap(backBuffer, x, y, 0);
         return;
     }
-    al_draw_scaled_bitmap(backBuffer, 0, 0, windowWidth, windowHeight, static_cast<float>(placement.x),
-                          static_cast<float>(placement.y), static_cast<float>(placement.width),
-                          static_cast<float>(placement.height), 0);
+    al_draw_scaled_bitmap(backBuffer, 0, 0, windowWidth, windowHeight, x, y,
+                          static_cast<float>(pictureAcross.shown), static_cast<float>(pictureDown.shown), 0);
 }
 
 void showWholePicture()
@@ -247,11 +275,10 @@
 void showArea(const Area& area)
 {
     const int margin = scaledByWholeMultiple() ? 0 : 1;
-    const float sx = scaleAcross(), sy = scaleDown();
-    const int left = placement.x + static_cast<int>(std::floor(static_cast<float>(area.left - margin) * sx));
-    const int top = placement.y + static_cast<int>(std::floor(static_cast<float>(area.top - margin) * sy));
-    const int right = placement.x + static_cast<int>(std::ceil(static_cast<float>(area.right + margin) * sx));
-    const int bottom = placement.y + static_cast<int>(std::ceil(static_cast<float>(area.bottom + margin) * sy));
+    const int left = pictureAcross.firstShowing(area.left - margin);
+    const int top = pictureDown.firstShowing(area.top - margin);
+    const int right = pictureAcross.endShowing(area.right + margin);
+    const int bottom = pictureDown.endShowing(area.bottom + margin);
     al_set_clipping_rectangle(left, top, right - left, bottom - top);
     drawPicture();
     al_reset_clipping_rectangle();
@@ -298,9 +325,8 @@
 // Window pixels to picture pixels, as the picture is placed in the window now.
 void toPicture(int& x, int& y)
 {
-    if (placement.x == 0 && placement.y == 0 && placement.width == windowWidth) return;
-    x = picturePixel(x, placement.x, scaleAcross());
-    y = picturePixel(y, placement.y, scaleDown());
+    x = pictureAcross.pictureAt(x);
+    y = pictureDown.pictureAt(y);
 }
 
 // Button b of an event is bit b - 1 of a state's mask. The first press since the last look keeps
@@ -752,7 +778,10 @@
 }
 void drawWholeFrames(bool on) { wholeFrames = on; }
 void askForSingleBuffer(bool on) { singleBufferWanted = on; }
-PicturePlacement picturePlacement() { return placement; }
+PicturePlacement picturePlacement()
+{
+    return {pictureAcross.start, pictureDown.start, pictureAcross.shown, pictureDown.shown};
+}
 
 #if defined(__linux__)
 // On X11 the library's event thread waits for the X connection with select() and a timeout of a
